The rollback in SessionSwitch's destructor is hard to follow. One long condition mixes several reasons to keep the refused session's directory, and two separate branches drop the session from the pool. The constructor's test for the preferred session and the logging of a refused task in Check_Session_Ids also bury short decisions under detail, and SameId spells out a null-to-empty conversion that TextOrEmpty already provides. Please simplify these places so that each decision can be read on its own. Behaviour must stay as it is: the same sessions chosen and forgotten, the same directories released, and the same log texts and return codes.

The rollback decides two things about the refused session: whether its directory may go, and whether the pool should forget the session. At present both decisions sit inline between the step that rebinds the connection and the end of the destructor, and the restoring of the current session comes between them. The order of these steps matters, so I want the destructor to show that order plainly, with the detail of each decision out of the way.

The directory decision is one condition with six terms. The session must be defined, its path must not be null, getinit_dec and getinit_pap must both be non-zero, and neither Directory_In_Use nor Directory_Written_Elsewhere may be true. Two of these terms are written as negations with `!`, and the existing comment has to explain the whole condition at once. A reader who wants to know why a directory survived must evaluate the full conjunction in their head.

I move this into a helper, ReleaseRefusedDirectory, which returns early for each group of reasons. The first guard covers an undefined session or a null path, the second covers an open decoder or audio session, and the third covers a directory that someone else uses. The guards are the exact negations of the present terms and run in the same order. The two directory queries are therefore still reached only when the cheaper tests have passed, and Directory_Written_Elsewhere is still reached only when Directory_In_Use is false.

Take a defined session with path "./u1/4", getinit_dec() equal to 1 and getinit_pap() equal to 0. Today the fourth term, getinit_pap() != 0, is false, so the block is skipped and Release_Recognition_Session is not called. In the helper the first guard lets the session through, and the second guard returns because getinit_pap() == 0. The directory stays in both cases, and neither directory query is made.

The lifetime of the CurrentSession object needs care. It currently lives in the block of the if statement, so it restores the previous current session before setSessionState(current_before_) runs. In the helper it lives until the function returns, which is still before the destructor makes that call. I keep the comment about this and reword it, because the scope that ends is now the function and no longer a block.

The pool decision has two branches that both end in sessionPile.forgetSession(session_). The discard_ branch first deletes the front end, and the other branch applies when made_ is set and the session has no task. The only real difference is the deletion of the front end. I write that as its own statement under discard_, followed by a single call to forgetSession whose condition is discard_ || (made_ && !Session_Defined(session_)).

For a switch that made an undefined session and was not asked to discard it, made_ is true, Session_Defined is false and discard_ is false. The present code enters the else-if branch and forgets the session. The new condition evaluates to false || (true && true), so it forgets the session as well, and no front end is touched. With discard_ true, the front end is detached and deleted first and the session is forgotten afterwards, whatever made_ says. With discard_ false and a session that already has a task, neither version forgets it.

I consider moving the pool step into a helper too, but it depends on discard_, made_ and session_, which are all private members. A free function would need three arguments to wrap two statements, and a private member function would mean changing the class declaration. The directory step needs only the session, so it separates cleanly, whereas the pool step is short enough to stay where it is.

In the constructor, take_preferred spells out a null comparison, a Session_Defined call and three SameId calls on the same pointer. The question is simply whether this session has these ids, so I put it in HasIds and keep the variable name, which still explains the choice on the following line. The separate null comparison goes away. That relies on Session_Defined answering false for a null pointer, which is the one thing to check here, since preferred is null for any request that does not name a running session.

SameId itself maps null to "" with two conditional expressions. TextOrEmpty from handler_frame.h does exactly this conversion, and the handlers already use it for text fields that a client left out. SameId(nullptr, "") compares "" with "" and returns true before and after, and SameId(nullptr, "e1") stays false. The comment above the function about null and empty ids remains accurate.

The refused task is the third place where detail hides a short decision. The check for IdKind::kTask contains an identified warning, a choice between two Print texts and a Flush, and only then the return of TQ_RC_BAD_TASKID. I move the logging to LogRefusedTask, so that the check reads as a condition, a log call and a return code. An empty task still gets KDZAE0258W followed by the line that begins, after the routine name, "refused the session of user", and any other invalid task gets the same warning followed by the line that begins, after the routine name, "refused the task id".

LogRefusedTask takes the user and the task as std::string references and not as C strings. The present choice between the two texts uses task.empty(), and a string that starts with a NUL byte is not empty, although its c_str() looks empty. Keeping the string type preserves that choice exactly. I also leave the two Print calls separate and do not assemble one text from fragments, because whole messages are easier to search for in a log.

The header comment says that the rollback work is all in the destructor, and this stops being true once the directory step has its own function. I rewrite those two lines to name the helper and to state when the pool drops the session. The helpers go into the existing anonymous namespace beside SameId, so other files see no new names. The handlers that construct a SessionSwitch or call Check_Session_Ids need no change.

Tests should pin the results and not the new structure. Useful cases are an uncommitted switch to new ids, after which the pool count is back to its earlier value, and an uncommitted switch that took a matching preferred session, which must stay pooled unless DiscardOnRollBack was called. A further case gives a refused session an open audio session and checks that its directory survives. For the ids, an empty task and a malformed one should both return TQ_RC_BAD_TASKID. The existing session switch tests probably cover part of this and should pass without being touched.

@@ -2,8 +2,9 @@
  * Moves a client's connection, or just the current session when there is no connection, to a
  * chosen session, and undoes the move unless the request commits. The constructor records both
  * earlier sessions before it binds the new one. Commit sets a flag and notes the use; the rollback
- * work is all in the destructor. What is cleaned up there depends on whether the session has a
- * task, whether the pool grew and whether a discard was asked for.
+ * runs from the destructor. ReleaseRefusedDirectory decides about the session's directory; the pool
+ * then forgets the session when a discard was asked for, or when the pool grew by it and it still
+ * has no task.
  */
 #include "handlers/session_switch.h"
 
@@ -29,7 +30,47 @@
 // Null and empty ids count as equal, so a session with no enrollment id matches a request that
 // passes "".
 bool SameId(const char* a, const char* b) {
-  return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+  return std::strcmp(TextOrEmpty(a), TextOrEmpty(b)) == 0;
+}
+
+// A null or undefined session has no ids, so it matches no request.
+bool HasIds(const Session* session, const char* task, const char* user, const char* enrollid) {
+  return Session_Defined(session) && SameId(session->getTaskId(), task) &&
+         SameId(session->getUserId(), user) && SameId(session->getEnrollId(), enrollid);
+}
+
+// A refused start leaves no directory behind: the one its checks made goes
+// when empty, unless the session is open or another writes there.
+void ReleaseRefusedDirectory(Session* session) {
+  const char* path = session->getSessionPath();
+  if (!Session_Defined(session) || path == nullptr) return;
+  // 0 means an open decoder or audio session.
+  if (session->getinit_dec() == 0 || session->getinit_pap() == 0) return;
+  if (Directory_In_Use(*session, nullptr) || Directory_Written_Elsewhere(path, session)) return;
+  // Release_Recognition_Session takes no argument, so the session to release is named through
+  // this scoped object, which ends with the function, before the caller restores the earlier
+  // current session.
+  CurrentSession own(session);
+  Release_Recognition_Session();
+}
+
+// The identified warning, then a line that tells a request without a task from one whose task
+// name is not valid.
+void LogRefusedTask(const char* routine, const std::string& user, const std::string& task) {
+  LogMessage(KDZAE0258W, routine, "Specified taskid '%s' does not exist in language '%s'.",
+             AsText(task.c_str()), AsText(""));
+  if (task.empty())
+    LoggerP->Print(
+        "%s: refused the session of user '%s': no task named, and the user has no default "
+        "task; name one, or set one (e.g. tqcli set-default %s task TASK)",
+        routine, user.c_str(), user.c_str());
+  else
+    // Not echoed: the text is the client's and no id.
+    LoggerP->Print(
+        "%s: refused the task id the client named for user '%s': no task can "
+        "have that name",
+        routine, user.c_str());
+  LoggerP->Flush();
 }
 
 }  // namespace
@@ -46,10 +87,7 @@
   const int32_t pooled = sessionPile.count();
   // Each first enrollment start defines a session of its own, so the pool
   // can hold an ended session of the running one's ids ahead of it.
-  const bool take_preferred = preferred != nullptr && Session_Defined(preferred) &&
-                              SameId(preferred->getTaskId(), task) &&
-                              SameId(preferred->getUserId(), user) &&
-                              SameId(preferred->getEnrollId(), enrollid);
+  const bool take_preferred = HasIds(preferred, task, user, enrollid);
   session_ = take_preferred ? preferred : sessionPile.getSession(task, user, enrollid);
   made_ = sessionPile.count() > pooled;
   if (connection_)
@@ -68,27 +106,12 @@
   // Only the connection goes back here. The current session is restored further down, after the
   // directory cleanup, which works on the refused session.
   if (connection_) connection_->setSessionState(bound_before_);
-  // A refused start leaves no directory behind: the one its checks made goes
-  // when empty, unless the session is open or another writes there.
-  const char* path = session_->getSessionPath();
-  if (Session_Defined(session_) && path != nullptr && session_->getinit_dec() != 0 &&
-      session_->getinit_pap() != 0 && !Directory_In_Use(*session_, nullptr) &&
-      !Directory_Written_Elsewhere(path, session_)) {
-    // Release_Recognition_Session takes no argument, so the session to release is named through
-    // this scoped object, which ends before the earlier current session is restored.
-    CurrentSession own(session_);
-    Release_Recognition_Session();
-  }
+  ReleaseRefusedDirectory(session_);
   setSessionState(current_before_);
-  if (discard_) {
-    // The audio driver makes the session's front end; nobody else frees it.
-    delete session_->setLabel_Source(nullptr);
-    // The front end is detached and deleted first, while session_ can still be used; after this
-    // call the pool no longer holds the session.
-    sessionPile.forgetSession(session_);
-  } else if (made_ && !Session_Defined(session_)) {
-    sessionPile.forgetSession(session_);
-  }
+  // The audio driver makes the session's front end; nobody else frees it. It is detached and
+  // deleted first, while session_ can still be used.
+  if (discard_) delete session_->setLabel_Source(nullptr);
+  if (discard_ || (made_ && !Session_Defined(session_))) sessionPile.forgetSession(session_);
 }
 
 bool Session_Defined(const Session* session) {
@@ -110,20 +133,7 @@
     return TQ_RC_BAD_ENROLLID;
   }
   if (!userdata::IsValidId(IdKind::kTask, task.c_str())) {
-    LogMessage(KDZAE0258W, routine, "Specified taskid '%s' does not exist in language '%s'.",
-               AsText(task.c_str()), AsText(""));
-    if (task.empty())
-      LoggerP->Print(
-          "%s: refused the session of user '%s': no task named, and the user has no default "
-          "task; name one, or set one (e.g. tqcli set-default %s task TASK)",
-          routine, user.c_str(), user.c_str());
-    else
-      // Not echoed: the text is the client's and no id.
-      LoggerP->Print(
-          "%s: refused the task id the client named for user '%s': no task can "
-          "have that name",
-          routine, user.c_str());
-    LoggerP->Flush();
+    LogRefusedTask(routine, user, task);
     return TQ_RC_BAD_TASKID;
   }
   return 0;
